The results menu's constructor describes each dialog button in pieces. Creation is in one block, the click handler in another, and the button order is written out in two separate lists. The gap above Close depends on a fixed position number. A new results dialog could easily get a button that does nothing, is passed over when the menu picks its first focus, or has the gap in the wrong place. Please restructure the constructor so that a button's name, caption and dialog are stated together and the order is stated once. What the author sees and can do must stay the same.

The constructor spreads one fact, that a button opens a particular results dialog, over several blocks. It creates each of the five dialog buttons and names it with `NameControl`. Further down, five `connect` calls repeat the button names and pair each one with a function such as `DesignResultsGraph`. Between and after those blocks, a braced list of all six buttons appears twice, once to fill the layout and once to look for the first enabled button.

The comment above the layout loop says that the same list order sets both the layout order and the focus search. That holds only because two separate literals happen to match. If someone adds a button to the first list and forgets the second, the button appears in the menu but can never be chosen for the initial focus. If someone forgets the `connect` call, the button appears and does nothing when clicked. The compiler accepts both mistakes.

The gap above Close has the same weakness in another form. `insertSpacing(5, 8)` is right while `CloseBtn` is the sixth widget, at index 5. With a sixth dialog button placed before Close, index 5 would belong to that new button and `CloseBtn` would move to index 6. The 8 px gap would then separate the fifth dialog button from the sixth, and Close would sit directly under the sixth with only the normal spacing of 10.

I want one statement per button that holds its design name, its caption and its dialog. A local lambda, `addDialog`, does this. It creates the button, calls `NameControl`, connects `clicked`, appends the button to a local `buttons` list and returns the pointer for the member. `GraphBtn = addDialog("GraphBtn", tr("Customize Results &Graph"), DesignResultsGraph)` then says everything the constructor needs to know about that button. `CloseBtn` keeps its own creation lines, because it accepts the menu instead of running a dialog, and it is appended to `buttons` last.

I considered a static table of rows at file scope. It would need pointers to members to fill `GraphBtn` and the others, and the captions would have to be marked for translation in one place and translated in another. With the lambda, each `tr` call stays in the constructor around its literal, so the translation context and the source texts do not change. A private helper method would need a declaration in the class header, which is more than this constructor-only job calls for.

The dialog functions fit one plain function pointer type. All five are declared as returning `void` and taking a `QWidget*` with a default of `nullptr`, so `void (*run)(QWidget*)` accepts each of them. The default argument is lost through the pointer, but the handler always passes the menu as parent, as it does today. Lifetimes need care, because `addDialog` captures by reference and exists only while the constructor runs. The click handler outlives it, so that handler captures `this`, `button` and `run` by value and holds no reference to `buttons` or to the lambda's parameters.

For the menu as it stands, the results are equal. The layout receives `GraphBtn`, `GroupsBtn`, `FeedbackBtn`, `InputBtn`, `OutputBtn` and `CloseBtn` at indexes 0 to 5, so `layout->indexOf(CloseBtn)` answers 5 and the gap goes exactly where the literal puts it. With a sixth dialog button it would answer 6, and the gap would stay directly above Close. Clicking `GroupsBtn` calls `RunFromMenu` with that same button and runs `DesignScoreGroups` with the menu as parent, both before and after. If `InputBtn` and `OutputBtn` are the only enabled dialog buttons, both versions of the search pass over the first three and give the focus to `InputBtn`. If all five are off, both reach `CloseBtn`.

The order of some steps inside the constructor does change. The five dialog handlers are connected while the buttons are being created, before `SetDesignLook` runs, where today they are connected after it. No click can arrive while the constructor is running, so the author cannot notice this. The buttons are still created in the same sequence with the form as parent and Close last, so the default tab order, which follows creation order, stays as it is.

`ApplyRules` keeps its place between connecting the buttons and searching for the focus, because the search depends on the enabled states it sets. It probably addresses the buttons by name, and I leave it alone: which test functions enable a button is a separate question from how the button is built. A new dialog therefore still needs its member in the class and, most likely, a rule there. The comments about list order and about index 5 have to be reworded, and the opening comment should say where the order now comes from.

A test should build the form and check the object name and text of each button, then the layout order and that the spacer sits directly before `CloseBtn`. It should also click each enabled dialog button and confirm that the matching dialog opens; `ShowModal` supports queued handlers under a test script, which suits this. Two focus cases are worth pinning down: one where an early button is disabled and a later one is enabled, and one where only Close remains. All of these checks should hold for the present constructor as well, which makes them a fair guard for the restructuring.

@@ -1,8 +1,9 @@
 /*
  * The results menu has five buttons, each opening one results dialog above the menu through
- * RunFromMenu, and a Close button that accepts. The constructor builds the buttons, connects them,
- * calls ApplyRules to enable the buttons from TestConfig's result functions, and then gives focus
- * to the first enabled button in list order.
+ * RunFromMenu, and a Close button that accepts. The constructor builds and connects each dialog
+ * button in one step and collects all six in a list, which is the menu order. It then calls
+ * ApplyRules to enable the buttons from TestConfig's result functions, and gives focus to the
+ * first enabled button in list order.
  */
 #include "testdesign/resmenuform.h"
 
@@ -11,61 +12,53 @@
 #include "testdesign/designlook.h"
 #include "testdesign/testpresentation.h"
 
+#include <QList>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 TResMenuForm::TResMenuForm(QWidget* parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("ResMenuForm"));
-    GraphBtn = new QPushButton(tr("Customize Results &Graph"), this);
-    NameControl(GraphBtn, "GraphBtn", GraphBtn->text());
-    GroupsBtn = new QPushButton(tr("Customize &Score Groups"), this);
-    NameControl(GroupsBtn, "GroupsBtn", GroupsBtn->text());
-    FeedbackBtn = new QPushButton(tr("Customize Results &Feedback"), this);
-    NameControl(FeedbackBtn, "FeedbackBtn", FeedbackBtn->text());
-    InputBtn = new QPushButton(tr("Customize Student &Input"), this);
-    NameControl(InputBtn, "InputBtn", InputBtn->text());
-    OutputBtn = new QPushButton(tr("Customize Results &Output"), this);
-    NameControl(OutputBtn, "OutputBtn", OutputBtn->text());
+    // The menu order, Close last: the layout and the focus search below both follow it.
+    QList<QPushButton*> buttons;
+    // Adds the button of one results dialog. Its handler hands RunFromMenu the button and the
+    // dialog to run, with the menu as that dialog's parent.
+    const auto addDialog = [&](const char* name, const QString& caption, void (*run)(QWidget*)) {
+        auto* button = new QPushButton(caption, this);
+        NameControl(button, name, button->text());
+        connect(button, &QPushButton::clicked, this, [this, button, run] {
+            RunFromMenu(*this, button, [this, run] { run(this); });
+        });
+        buttons.append(button);
+        return button;
+    };
+    GraphBtn = addDialog("GraphBtn", tr("Customize Results &Graph"), DesignResultsGraph);
+    GroupsBtn = addDialog("GroupsBtn", tr("Customize &Score Groups"), DesignScoreGroups);
+    FeedbackBtn = addDialog("FeedbackBtn", tr("Customize Results &Feedback"),
+                            CustomizeResultsFeedback);
+    InputBtn = addDialog("InputBtn", tr("Customize Student &Input"), CustomizeStudentInput);
+    OutputBtn = addDialog("OutputBtn", tr("Customize Results &Output"), DesignDataFileLines);
     CloseBtn = new QPushButton(tr("&Close"), this);
     NameControl(CloseBtn, "CloseBtn", CloseBtn->text());
+    buttons.append(CloseBtn);
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(24, 20, 24, 20);
     layout->setSpacing(10);
-    // The same list order sets both the layout order and the focus search below.
-    for (QPushButton* b : {GraphBtn, GroupsBtn, FeedbackBtn, InputBtn, OutputBtn, CloseBtn}) {
+    for (QPushButton* b : buttons) {
         b->setMinimumSize(240, 30);
         layout->addWidget(b);
     }
-    // Index 5 is CloseBtn's place among the six widgets, so an extra 8 px gap, on top of the
-    // spacing of 10, separates Close from the five dialog buttons.
-    layout->insertSpacing(5, 8);
+    // An extra 8 px gap, on top of the spacing of 10, separates Close from the dialog buttons.
+    layout->insertSpacing(layout->indexOf(CloseBtn), 8);
     SetDesignLook(*this, 300);
 
-    // Each handler hands RunFromMenu its own button and the dialog to run, with the menu as that
-    // dialog's parent.
-    connect(GraphBtn, &QPushButton::clicked, this, [this] {
-        RunFromMenu(*this, GraphBtn, [this] { DesignResultsGraph(this); });
-    });
-    connect(GroupsBtn, &QPushButton::clicked, this, [this] {
-        RunFromMenu(*this, GroupsBtn, [this] { DesignScoreGroups(this); });
-    });
-    connect(FeedbackBtn, &QPushButton::clicked, this, [this] {
-        RunFromMenu(*this, FeedbackBtn, [this] { CustomizeResultsFeedback(this); });
-    });
-    connect(InputBtn, &QPushButton::clicked, this, [this] {
-        RunFromMenu(*this, InputBtn, [this] { CustomizeStudentInput(this); });
-    });
-    connect(OutputBtn, &QPushButton::clicked, this, [this] {
-        RunFromMenu(*this, OutputBtn, [this] { DesignDataFileLines(this); });
-    });
     connect(CloseBtn, &QPushButton::clicked, this, &QDialog::accept);
 
     ApplyRules();
     // CloseBtn is not disabled by ApplyRules, so when all five dialog buttons are off, Close gets
     // the focus.
-    for (QPushButton* b : {GraphBtn, GroupsBtn, FeedbackBtn, InputBtn, OutputBtn, CloseBtn})
+    for (QPushButton* b : buttons)
         if (b->isEnabled()) {
             b->setFocus();
             break;
